Photos taken with a phone or camera are often stored sideways, with an Exif orientation in the JPEG that says how to turn them. Texture ignores that value, so such a picture comes out lying on its side, with width and height swapped. We want JPEG textures, from a file or from memory, to come out upright according to their Exif orientation, mirrored variants included. Size, pixels and alpha lookups should all describe the upright picture. Images without a usable orientation, and raw pixels, must give what they give today.

After conversion to RGBA, Load() takes width_ and height_ straight from rgba->w and rgba->h, and then copies the surface row by row into pixels_. Row y of the surface always becomes row y of the texture. That is right only if the image is stored the way it is meant to be seen.

JPEG files from phones and cameras often break that assumption. The sensor data is written in its native layout, and an Exif tag with the number 0x0112 holds a value from 1 to 8 that says how a viewer should turn or mirror it. SDL_image decodes the stored grid and does not apply this tag, and nothing between the conversion and the copy considers it either. The cause is therefore missing information: by the time the rows are copied, only the surface is consulted, and the surface does not carry the tag.

Take a JPEG stored as 4 by 2 with orientation 6, which means that the stored top row belongs on the right-hand side. Today width() gives 4 and height() gives 2, and AlphaAt(3, 1) is 1, because a JPEG is opaque, while AlphaAt(1, 3) is 0, because row 3 is outside the image. The upright picture is 2 wide and 4 high, so with the new behaviour width() gives 2, height() gives 4, AlphaAt(1, 3) is 1 and AlphaAt(3, 1) is 0. Stored pixel (0, 0) lands at (1, 0), the top right corner.

The size matters as much as the pixels. Sprite builds its rectangle from width() and height() and passes coordinates on to AlphaAt(). If only the drawing were turned, the rectangle would keep the wrong proportions and alpha lookups would disagree with the picture. Normalising inside Load() keeps all the getters consistent, since they read the same three members after the same call.

The alternative is to expose the orientation and let each renderer apply it. That spreads the eight cases over every consumer and needs a wider public interface. Texture already promises packed RGBA rows from the top, so delivering upright rows fits that promise, and no consumer has to learn anything new.

The orientation has to be read from the encoded source. I want the decoding call to stay as it is, so that format detection and its failure messages do not move. A small helper, SourceOrientation(), instead opens a second SDL_RWops on the same path or the same memory, reads what it needs and closes it. It runs only after decoding and conversion have succeeded, so it can never turn a decodable image into a failure. If the stream does not open, the picture counts as upright.

The price is one more open for each file that is decoded. I accept that, because JpegOrientation() reads two bytes and stops when they are not the JPEG signature 0xFFD8. A PNG therefore costs almost nothing extra. For a JPEG, the reader seeks past the segments it does not want, and it stops at the start of the scan, marker 0xFFDA, so the compressed data is not read a second time.

A JPEG may hold more than one APP1 segment, since XMP metadata uses the same marker 0xFFE1 as Exif. The reader must not give up after the first one. ExifOrientation() returns the upright value for a segment that does not start with the Exif signature, and the loop then moves on to the next segment. The loop ends on a truncated stream as well, because a failed SDL_ReadBE16 gives 0, which is below the marker range.

Inside the Exif segment, numbers can be little or big endian, depending on whether the TIFF header starts with "II" or "MM". One helper, ReadNumber(), handles both orders and returns 0 when the requested bytes run past the end of the segment. A directory offset that points nowhere then yields no matching tag, and a value outside 1 to 8 is treated as upright. Damaged metadata should leave the picture as it is today, because a slightly broken tag is no reason to show a placeholder.

The eight orientations reduce to three yes-or-no questions: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows become columns. Values 2, 3, 7 and 8 mirror the columns, values 3, 4, 6 and 7 mirror the rows, and values 5 to 8 swap the axes. PackUpright() computes the target index from these answers, which I find easier to check than eight separate loops. Orientation 3 on the same 4 by 2 image keeps the size, and stored pixel (0, 0) goes to index 7, the last pixel.

The common case must stay cheap and identical. For the upright value, PackUpright() still copies whole rows with memcpy and still steps through the surface by its pitch, because SDL may pad rows. The turned cases use the same pitch to find each stored row and then place pixels one at a time. Only images that really need turning pay for the slower path.

SetPixels() needs no new logic. Its bytes come without metadata, and the caller states the width and height directly, so they are upright by definition. A short comment there says so, because a reader who learns that Load() turns images will wonder about this route. The revision needs no change either, since the source is the same and only the result of decoding it differs.

The visible change for callers is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 width() and height() trade places. Any content that was rotated by hand to compensate for such a file would now be turned twice, which is worth checking among the assets. I keep the reader to JPEG, because that is where cameras put this tag in practice.

Tests should build a small JPEG in memory with an Exif segment placed after the signature, and check the swapped size for orientation 6 and the unchanged size for orientation 3. JPEG is lossy, so colours should be compared with a tolerance, using clearly different halves of the picture. One case should use the big-endian header, one should put an XMP segment before the Exif one, and one should cut the directory short and expect the stored layout. The existing PNG expectations, such as a width of 3 and a height of 2, should hold as they are.

@@ -3,7 +3,8 @@
  * Setting a source drops the other kinds and the old result; raw pixels are checked and stored at
  * once instead of decoded later. The size, pixel and alpha getters go through Load(), which
  * remembers success or failure in decoded_ and error_, so a broken image is tried and logged once
- * per source.
+ * per source. A JPEG whose Exif data says that it is stored turned or mirrored is put upright
+ * while it is copied, so every getter describes the picture as it is meant to be seen.
  */
 #include "engine/render/Texture.h"
 
@@ -15,6 +16,100 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The Exif orientation of an image stored the way it is seen; also used when none is stated.
+constexpr int kUpright = 1;
+
+// Reads `count` bytes at `at` as one number; 0 when they run past the end.
+uint32_t ReadNumber(const std::vector<uint8_t>& bytes, size_t at, size_t count, bool little) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i)
+    value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+  return value;
+}
+
+// The orientation (1 to 8) stated by the payload of a JPEG APP1 segment, which is "Exif\0\0" and
+// then a TIFF header ("II" or "MM" for the byte order) that all offsets count from.
+int ExifOrientation(const std::vector<uint8_t>& segment) {
+  constexpr size_t kTiff = 6;
+  if (segment.size() < kTiff + 8 || std::memcmp(segment.data(), "Exif\0\0", kTiff) != 0)
+    return kUpright;
+  const bool little = segment[kTiff] == 'I';
+  const size_t directory = kTiff + ReadNumber(segment, kTiff + 4, 4, little);
+  const size_t entries = ReadNumber(segment, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, then the value from byte 8.
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(segment, entry, 2, little) != 0x0112) continue;
+    const uint32_t value = ReadNumber(segment, entry + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Walks the segments before the image data. Any other format fails the signature check at once.
+int JpegOrientation(SDL_RWops* rw) {
+  if (SDL_ReadBE16(rw) != 0xFFD8) return kUpright;
+  for (;;) {
+    const uint16_t marker = SDL_ReadBE16(rw);
+    const uint16_t length = SDL_ReadBE16(rw);
+    // FFDA starts the image data. Past the end both reads give 0, which stops here too.
+    if (marker < 0xFFC0 || marker == 0xFFDA || length < 2) return kUpright;
+    const size_t size = length - 2u;
+    if (marker != 0xFFE1) {
+      if (SDL_RWseek(rw, static_cast<Sint64>(size), RW_SEEK_CUR) < 0) return kUpright;
+      continue;
+    }
+    std::vector<uint8_t> segment(size);
+    if (SDL_RWread(rw, segment.data(), 1, size) != size) return kUpright;
+    // XMP data uses the same marker, so a segment without an orientation does not end the search.
+    const int orientation = ExifOrientation(segment);
+    if (orientation != kUpright) return orientation;
+  }
+}
+
+int SourceOrientation(const std::string& path, const std::vector<uint8_t>& encoded) {
+  SDL_RWops* rw = path.empty()
+                      ? SDL_RWFromConstMem(encoded.data(), static_cast<int>(encoded.size()))
+                      : SDL_RWFromFile(path.c_str(), "rb");
+  if (!rw) return kUpright;
+  const int orientation = JpegOrientation(rw);
+  SDL_RWclose(rw);
+  return orientation;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height trade places.
+bool SwapsAxes(int orientation) { return orientation >= 5; }
+
+// Copies a locked RGBA32 surface into rows without gaps, turned upright.
+std::vector<uint8_t> PackUpright(const SDL_Surface& stored, int orientation) {
+  const size_t w = static_cast<size_t>(stored.w), h = static_cast<size_t>(stored.h);
+  const bool mirrorColumns =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  std::vector<uint8_t> packed(w * h * 4);
+  for (size_t y = 0; y < h; ++y) {
+    // SDL may pad rows: pitch can exceed w * 4.
+    const uint8_t* source = static_cast<const uint8_t*>(stored.pixels) + y * stored.pitch;
+    if (orientation == kUpright) {
+      std::memcpy(packed.data() + y * w * 4, source, w * 4);
+      continue;
+    }
+    const size_t row = mirrorRows ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t column = mirrorColumns ? w - 1 - x : x;
+      const size_t target = SwapsAxes(orientation) ? column * h + row : row * w + column;
+      std::memcpy(packed.data() + target * 4, source + x * 4, 4);
+    }
+  }
+  return packed;
+}
+
+}  // namespace
 
 VESTREL_TYPE(Texture) { type.Field("path", &Texture::path_); }
 
@@ -65,6 +160,7 @@
   encoded_ = std::move(encoded);
 }
 
+// Raw pixels carry no orientation: they are taken as upright, exactly as given.
 void Texture::SetPixels(int width, int height, std::vector<uint8_t> rgba) {
   Forget();
   path_.clear();
@@ -117,21 +213,17 @@
     Log::Error(error_);
     return Fail(error_);
   }
-  width_ = rgba->w;
-  height_ = rgba->h;
-  pixels_.resize(static_cast<size_t>(width_) * height_ * 4);
+  const int orientation = SourceOrientation(path_, encoded_);
+  width_ = SwapsAxes(orientation) ? rgba->h : rgba->w;
+  height_ = SwapsAxes(orientation) ? rgba->w : rgba->h;
   SDL_LockSurface(rgba);
-  // Copied row by row because SDL may pad rows: pitch can exceed width * 4, while pixels_ has no
-  // gaps.
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(pixels_.data() + static_cast<size_t>(y) * width_ * 4,
-                static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                static_cast<size_t>(width_) * 4);
+  pixels_ = PackUpright(*rgba, orientation);
   SDL_UnlockSurface(rgba);
   SDL_FreeSurface(rgba);
   return Ok();
 }
 
+// The size is that of the upright picture: a photo stored 4x2 on its side is 2 wide and 4 high.
 int Texture::width() const { return Load().ok() ? width_ : 0; }
 int Texture::height() const { return Load().ok() ? height_ : 0; }
 
@@ -143,7 +235,8 @@
 
 float Texture::AlphaAt(int x, int y) const {
   if (!Load().ok() || x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // In an image 4 wide, pixel (1, 2) has its alpha at byte (2 * 4 + 1) * 4 + 3 = 39.
+  // x and y count in the upright picture, as width_ and height_ do. In an image 4 wide, pixel
+  // (1, 2) has its alpha at byte (2 * 4 + 1) * 4 + 3 = 39.
   return pixels_[(static_cast<size_t>(y) * width_ + x) * 4 + 3] / 255.0f;
 }
 
